The match flow tests count how many points a match announces, but they ignore which side each point is announced for. They also do not listen to the countdown and reset announcements. A match that credited the wrong side, or announced the wrong countdown value, could therefore still pass.

Please make the tests check the order and side of announced points for hoop passes, late points after time-out and a mid-match reset. Also check the countdown's start value and the reset announcement. Add a match that the opponent wins at the score limit, which must not announce a player win.

The tests watch a match through Watch, which subscribes to the match controller's events and fills an EventCounts. The ScoreAdded subscription takes an unnamed bool, so the one value that the event carries is dropped. What remains is a total, plus the number of points announced when the match already called itself finished. The countdown event and the reset event have no subscription at all.

This matters because ScoreAdded sends true when the human's character scored, and its listeners presumably act on that flag. GetPlayerScore and GetAIScore read the controller's own fields, so they can be right while the event carries the opposite value. A tally that only counts calls cannot tell these two situations apart. The same holds for ShowStartTimer, which is documented to carry the countdown's start value of 3, and for GameplayInit, which is documented to carry 0.

I want to record the announcements themselves instead of adding more counters. For points, a string with one letter per event is enough: 'P' for the human's character and 'A' for the opponent's. It holds side, number and order in one value, and a failed comparison prints something that can be read at once. Two integers, one per side, would lose the order. A std::vector<bool> would keep the order, but its failure output would be a row of true and false. For the countdown and the reset, a std::vector<int> of the received values shows both how often the event came and what it carried.

The existing members scoreAdded, playerWon and finishedAtScoreAdded stay as they are, because other checks read them. The static EventCounts is still assigned from empty braces on every call, so the string and the vectors are emptied together with the integers. The comment above Watch speaks of setting counters back to zero, which no longer describes the lists, so I reword it. It should also say that a test interested in the countdown has to call Watch before the match starts, since the event comes shortly after the start.

The new case is a match that the opponent wins on points. I play it as player, opponent, opponent, player, and then opponent again. After four points the score is 2 - 2 and the match must still be running, because the default maxScore is 3 and neither side has reached it. The fifth point makes it 2 - 3, so the status must be Lost and the tournament must record LOST for round index 0. Play ends within the call to Scored, so no frames need to run before these checks.

With that sequence, the present subscription would leave scoreAdded at 5 whichever flags arrived. If the controller announced each point for the wrong side, the count would still be 5. With the string, a correct match gives "PAAPA" and the swapped one gives "APPAP", so the comparison fails and shows how. The same test expects playerWon to stay at 0, because PlayerWon is documented for matches that end won or drawn. It also expects one Round1_Lost event and no Round1_Won event.

In the time-out test, the part after the end currently tries one late point for the player and then reads only the player's score. I add a late point for the opponent, and I check the opponent's score as well. The announced points must equal the case's player points followed by its opponent points, since that is the order in which the test scores them. For the Won case, with 2 and 1, the expected string is "PPA". If a refused point were still announced, "PPAP" or something longer would show up, even though both scores looked right.

The hoop test is the place where the side really travels through several steps, from a zone report to a score and on to the event. It makes a pass before the first match, one pass for each side during play, two more for the player that end the match, and then two late ones. Only four of these passes count, so the expected string is "PAPP". A single comparison at the end covers the pass made while waiting and the late passes too, because either would add a letter. One PlayerWon event is expected there, as the player reaches 3.

For the countdown test, Watch has to be called before StartMatch. The check belongs at the point where the test has already asserted that play has not begun, 2.5 seconds after the start. By then the event is due, as the controller documents it for two frames after the start, so the list must be exactly one 3. The pass made during the countdown must leave the string empty. The new loss test makes the same check on the list once play has begun, so a second countdown announced on the way into play would be caught there.

The reset test calls Init in the middle of a match with one point scored. I start watching after play has begun and just before that point, so the countdown of the running match is not in the list. After Init and one frame, the list of resets must be exactly one 0, and the string must still be "P", because clearing the score is not a point. The list of countdowns must be empty, since Init resets the arena and does not begin a match.

I considered starting a second match after that reset, to compare two countdowns in a row. It would depend on how the screens behave when play is cut off mid-match, which is a different subject, so I leave it out. I also leave JumpRequested alone. It is meant for tools that watch a match, and the rules do not use it.

No game code has to change, since every event is already public on GameplayManager and the subscriptions follow the form that Watch uses today. The string and vector headers are in use in this file already, as its helpers build names with std::string. The expectations rest on what the controller documents for each event, and the existing checks keep their place and meaning.

@@ -33,18 +33,26 @@
   int scoreAdded = 0;
   int playerWon = 0;
   int finishedAtScoreAdded = 0;
+  // The announced points in order: 'P' for the player's character, 'A' for the opponent's.
+  std::string scorers;
+  // The value sent with each countdown and with each reset, in order.
+  std::vector<int> startTimers;
+  std::vector<int> inits;
 };
 
-// The counters are static because the subscribed callbacks go on using them after this function
-// returns. Each call sets them back to zero, so only one match can be watched at a time, and it
-// has to be watched before its first point.
+// The tallies are static because the subscribed callbacks go on using them after this function
+// returns. Each call clears them, so only one match can be watched at a time. It has to be watched
+// before its first point, and before its start when the countdown matters.
 EventCounts& Watch(GameplayManager& match) {
   static EventCounts counts;
   counts = {};
-  match.ScoreAdded().Subscribe([&match](bool) {
+  match.ScoreAdded().Subscribe([&match](bool isPlayer) {
     ++counts.scoreAdded;
+    counts.scorers += isPlayer ? 'P' : 'A';
     counts.finishedAtScoreAdded += match.GetGameFinished() ? 1 : 0;
   });
+  match.ShowStartTimer().Subscribe([](int value) { counts.startTimers.push_back(value); });
+  match.GameplayInit().Subscribe([](int value) { counts.inits.push_back(value); });
   match.PlayerWon().Subscribe([] { ++counts.playerWon; });
   return counts;
 }
@@ -92,6 +100,40 @@
   EXPECT_TRUE(game.log.Contains("Vibrate"));
 }
 
+TEST(MatchFlow, TheOpponentReachingTheLimitEndsTheMatchAsALoss) {
+  HeadlessGame game;
+  MakeOpponentPassive(game);
+  GameplayManager& match = *GameplayManager::instance;
+  EventCounts& counts = Watch(match);
+  ASSERT_TRUE(game.StartMatchAndWaitForPlay());
+  // One countdown led to play, announced with its start value.
+  EXPECT_EQ(counts.startTimers, std::vector<int>{3});
+
+  match.Scored(true);
+  match.Scored(false);
+  match.Scored(false);
+  match.Scored(true);
+  // At 2 - 2 neither side has reached the limit; the next point decides.
+  EXPECT_FALSE(match.GetGameFinished());
+  match.Scored(false);
+
+  EXPECT_TRUE(match.GetGameFinished());
+  EXPECT_EQ(match.GetGameFinishedStatus(), GameFinishedStatus::Lost);
+  EXPECT_EQ(match.GetPlayerScore(), 2);
+  EXPECT_EQ(match.GetAIScore(), 3);
+  // Each point is announced for the side that made it, the deciding one before the end.
+  EXPECT_EQ(counts.scorers, "PAAPA");
+  EXPECT_EQ(counts.finishedAtScoreAdded, 0);
+  // PlayerWon belongs to wins and draws only.
+  EXPECT_EQ(counts.playerWon, 0);
+  const Tournament& t = GameStateManager::instance->GetCurrentTournament();
+  EXPECT_EQ(t.GetStatus(), TournamentStatus::QuarterFinished);
+  EXPECT_EQ(t.GetWinStatusByIndex(0), Tournament::LOST);
+  EXPECT_EQ(t.GetNumberOfWins(), 0);
+  EXPECT_EQ(game.CountAnalyticsEvent("Round1_Lost"), 1);
+  EXPECT_EQ(game.CountAnalyticsEvent("Round1_Won"), 0);
+}
+
 // One result at the end of the clock. winStatus is what the tournament records, 1 for a win or a
 // draw and -1 for a loss; playerWon is how many PlayerWon events are expected.
 struct TimeOutCase {
@@ -134,8 +176,12 @@
 
   // Nothing more happens after the end: no point, no second finish, no clock.
   match.Scored(true);
+  match.Scored(false);
   game.RunSeconds(3);
   EXPECT_EQ(match.GetPlayerScore(), c.playerPoints);
+  EXPECT_EQ(match.GetAIScore(), c.aiPoints);
+  // The late points are not announced either.
+  EXPECT_EQ(counts.scorers, std::string(c.playerPoints, 'P') + std::string(c.aiPoints, 'A'));
   EXPECT_EQ(game.CountAnalyticsEvent(c.event), 1);
   // The sum is one, so the same match was not logged both as won and as lost.
   EXPECT_EQ(game.CountAnalyticsEvent("Round1_Won") + game.CountAnalyticsEvent("Round1_Lost"), 1);
@@ -169,6 +215,7 @@
   HeadlessGame game;
   MakeOpponentPassive(game);
   GameplayManager& match = *GameplayManager::instance;
+  EventCounts& counts = Watch(match);
   // The test feeds the hoop and reads the match, so it covers the way from a zone report to the
   // score.
   HoopController& hoop = *game.GetScene().Find("HoopGroup")->GetComponent<HoopController>();
@@ -189,6 +236,9 @@
   ASSERT_TRUE(match.GetGameFinished());
   FullPass(hoop, false);
   FullPass(hoop, true);
+  // Only the four passes made during play were announced, each for the side that made it.
+  EXPECT_EQ(counts.scorers, "PAPP");
+  EXPECT_EQ(counts.playerWon, 1);
   EXPECT_EQ(match.GetPlayerScore(), 3);
   EXPECT_EQ(match.GetAIScore(), 1);
 }
@@ -198,12 +248,16 @@
   MakeOpponentPassive(game);
   GameplayManager& match = *GameplayManager::instance;
   HoopController& hoop = *game.GetScene().Find("HoopGroup")->GetComponent<HoopController>();
+  EventCounts& counts = Watch(match);
   rr::MatchDriver::StartMatch();
   // Two and a half seconds after the start the countdown is still running, which the assertion
   // below makes sure of.
   game.RunSeconds(2.5);
   ASSERT_FALSE(match.GetGameplayStarted());
+  // The screens were told once to count down, from three.
+  EXPECT_EQ(counts.startTimers, std::vector<int>{3});
   FullPass(hoop, true);
+  EXPECT_EQ(counts.scorers, "");
   EXPECT_EQ(match.GetPlayerScore(), 0);
   ASSERT_TRUE(game.RunUntil([&] { return match.GetGameplayStarted(); }, 2));
   // RunUntil stops as soon as play has started, so an exact match means the countdown took nothing
@@ -297,10 +351,16 @@
   ASSERT_TRUE(game.StartMatchAndWaitForPlay());
   // Taken once play runs, when the player has slid in to the place where it starts the match.
   const glm::vec3 inPlay = match.GetPlayerPosition();
+  // Watched from here on, so the countdown of the running match is not in the tallies.
+  EventCounts& counts = Watch(match);
   match.Scored(true);
   // Init is called in the middle of a match, with a point scored, so there is something to clear.
   match.Init();
   game.RunFrames(1);
+  // The reset is announced once, with 0. It is neither a point nor the start of a match.
+  EXPECT_EQ(counts.inits, std::vector<int>{0});
+  EXPECT_EQ(counts.scorers, "P");
+  EXPECT_TRUE(counts.startTimers.empty());
   EXPECT_FALSE(match.GetGameplayStarted());
   EXPECT_EQ(match.GetPlayerScore(), 0);
   // The player waits charHoopOffsetFromScreen to the left of its place in play, ready for the next
